The window should open with the shipped theme when the theme value is "default". Today `--theme default`, or `theme: default` in the install copy's config.yaml, is taken for a folder called "default", so the window normally comes up in the built-in look and has to be repainted later. A blank `--theme`, or an install value that is not text, hides the shipped theme in the same way. These values should give the shipped theme at opening, with white space around a value ignored. Folder paths and library slugs should keep working as they do now.

`early_theme` chooses what the window is painted with before anything else is shown. It takes `app.args.theme`, falls back to `install_copy_theme`, and asks `shipped_default_theme` for a folder only when both of those are empty strings. Whatever text it ends up with goes straight into `theme_from_folder` as a path. Short of giving its folder path, the shipped pack is therefore reachable only by saying nothing at all, and not by asking for it by name.

That is awkward because "default" is an ordinary theme value in the rest of the program. The Theme dropdown's list begins with the pair ("default", "Default"), and the settings handlers read a theme value trimmed, skip a blank `--theme`, and count a non-text `theme` key as the default. The opening window should read the same inputs the same way, otherwise it opens in one look and changes to another when the theme control is wired.

Take `--theme default`. At present `theme_arg` is "default", which is not empty, so neither fallback runs and `theme_from_folder(fs::path("default"))` looks for a pack in the working directory. Normally there is none, so the result is null and the window opens without a theme. With the change, the value is recognised, `shipped_default_theme(app.RESOURCE_DIR)` supplies the folder, and that pack is loaded. The "Theme loaded" line then appears in the log where it was absent before, which is correct because a theme really is loaded at that point.

The second example is `--theme "  "`. Today the two blanks count as a given value, so the install copy is not read and the path is made of spaces. After the change the value trims to an empty string, the install copy's `theme` is consulted, and if that is empty too the value becomes "default". An install copy holding `theme: 5` goes a similar way: at present `dump()` turns it into the text "5" and a folder "5" is tried, whereas afterwards it counts as no value and the shipped pack is used.

I split the choice into two questions, because the present code mixes them in one variable. The first is which value applies, by precedence between the command line, the install copy and the default. The second is which folder that value means. With the default expressed as a value rather than as an empty string, an explicit "default" and a missing setting reach the same lookup, and I don't need a special case in each source.

One alternative is to fall back to the shipped theme whenever `theme_from_folder` returns null. That is shorter, but it also catches library slugs and mistyped paths. The comment on `early_theme` says that a slug waits for the theme control, and painting the shipped artwork in the meantime would show the user a theme they did not choose, only to replace it. I keep that waiting behaviour and resolve only the one name whose meaning is already certain here. Calling the settings handlers' own theme lookup is another possibility, but it reads the main configuration record, and this function reads the install copy separately, probably because that record is not loaded yet when the window opens.

I compare against "default" exactly, in lower case, because that is the stored value. "Default" is the label of the dropdown, and I have no evidence here that it is accepted as a value elsewhere, so it continues to be treated as a folder name. Trimming covers spaces, tabs, carriage returns and line feeds at both ends only, so a path with spaces inside it is unaffected.

There are a few small consequences. A pack folder that is literally called "default" in the working directory is no longer picked up by the bare name, but `./default` still reaches it. A folder whose name begins or ends with white space cannot be given by that bare name either. An install copy with an unquoted number as its theme no longer means a folder of that name. I accept all three, since they follow from reading the value as the theme control does. If there is no shipped pack, the folder is empty and the function returns null, as it already does when no theme is set.

The rest of `early_theme` keeps its shape. The log line still prefers the theme's own name and otherwise shows the folder that was used, so for an unnamed shipped pack it prints the path and not the word "default". The exception handling in `install_copy_theme` also stays, so a broken config.yaml still leads to the shipped theme.

Tests should open a window with `--theme default` and check that `window().theme()` is the shipped pack, then repeat this with blanks around the word, with a blank `--theme` and no install theme, and with a numeric `theme` in the install copy. Two more cases should guard what must not move: a real folder path given by `--theme` still wins over the install copy, and an unknown slug still opens the window with no theme. The tests need a resource folder that holds a default pack, and that setup has to be checked against the existing fixtures.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// The install copy's `theme` key; nothing when the file is missing or cannot be read.
+// The theme value that means the pack shipped with the program.
+constexpr const char* DEFAULT_THEME_VALUE = "default";
+
+// A theme value without the white space around it; "" for a blank one.
+std::string trimmed_theme_value(const std::string& value) {
+    const char* blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The install copy's `theme` key, trimmed; nothing when the file is missing or cannot be read,
+// or when the value is not a text.
 std::string install_copy_theme(const fs::path& resource_dir) {
     std::error_code ec;
     fs::path pre_cfg = resource_dir / "config.yaml";
@@ -28,24 +41,37 @@
     try {
         Json doc = zandrel_config::parse_yaml_document(fs_util::read_file(pre_cfg));
         if (doc.is_null() || !doc.is_object()) return "";
-        if (!doc.contains("theme") || doc["theme"].is_null()) return "";
-        return doc["theme"].is_string() ? doc["theme"].get<std::string>() : doc["theme"].dump();
+        if (!doc.contains("theme") || !doc["theme"].is_string()) return "";
+        return trimmed_theme_value(doc["theme"].get<std::string>());
     } catch (const std::exception&) {
         return "";
     }
 }
 
-// The theme the window opens with: --theme, else the install copy's `theme`, else the shipped
-// default; a value that is no pack folder (a library slug) waits for the theme control.
+// The theme value at opening: --theme unless it is blank, else the install copy's `theme`, else
+// "default".
+std::string opening_theme_value(const zandrel_app::App& app) {
+    std::string value = trimmed_theme_value(app.args.theme);
+    if (value.empty()) value = install_copy_theme(app.RESOURCE_DIR);
+    if (value.empty()) value = DEFAULT_THEME_VALUE;
+    return value;
+}
+
+// The folder a theme value stands for: the shipped pack for "default" ("" when there is none),
+// else the value itself.
+std::string opening_theme_folder(const zandrel_app::App& app, const std::string& value) {
+    if (value != DEFAULT_THEME_VALUE) return value;
+    if (auto d = zandrel_theme_services::shipped_default_theme(app.RESOURCE_DIR)) return d->string();
+    return "";
+}
+
+// The theme the window opens with; a value that is neither "default" nor a pack folder (a
+// library slug) waits for the theme control.
 std::shared_ptr<WindowTheme> early_theme(zandrel_app::App& app) {
-    std::string theme_arg = app.args.theme;
-    if (theme_arg.empty()) theme_arg = install_copy_theme(app.RESOURCE_DIR);
-    if (theme_arg.empty()) {
-        if (auto d = zandrel_theme_services::shipped_default_theme(app.RESOURCE_DIR)) theme_arg = d->string();
-    }
-    if (theme_arg.empty()) return nullptr;
-    auto theme = zandrel_gui::theme_from_folder(fs::path(theme_arg));
-    if (theme) app.logger->info(text::format("Theme loaded: %s", (theme->name().empty() ? theme_arg : theme->name()).c_str()));
+    const std::string folder = opening_theme_folder(app, opening_theme_value(app));
+    if (folder.empty()) return nullptr;
+    auto theme = zandrel_gui::theme_from_folder(fs::path(folder));
+    if (theme) app.logger->info(text::format("Theme loaded: %s", (theme->name().empty() ? folder : theme->name()).c_str()));
     return theme;
 }
 
